ParseIso rejects a well-formed ISO date and time when its seconds carry a decimal fraction, such as 2024-03-01T12:30:45.250, although many tools write times that way. Such text should be accepted, with either a point or a comma, and give the whole second it falls in.

ParseIso reads the fields with sscanf, and `%n` leaves in `consumed` the number of characters up to the end of the seconds. It then requires `consumed` to equal `text.size()`. For "2024-03-01T12:30:45.250" the seven fields are read correctly, but `consumed` is 19 and the size is 23, so the result is `std::nullopt`. The scenario code of the command line parses typed times through this function, so a time pasted from a log with milliseconds is refused although its date and time are valid.

I want to keep the sscanf call and its count of 7, and only move the point from which leftover text is measured. A small helper, `SkipFraction`, takes the position after the seconds and returns the position after a fraction, or the same position if there is none. Reading the seconds with a floating-point format would also accept exponents and other spellings that are not ISO text, and it would change how the existing field is read. ISO 8601 allows both the point and the comma as the decimal sign, so the helper takes either.

The fraction is dropped and not rounded, because `second` is filled through `%2d` and holds an integer. Rounding 23:59:59.9 would have to carry into the next day, and at the last second of year 9999 it would leave the calendar. With the new lines the example gets an end position of 23, which matches the size, and parses with `second` equal to 45. Formatting that value again does not bring the fraction back.

The helper needs at least one digit after the sign. For "2024-03-01T12:30:45." it returns 19 against a size of 20, so the text is still rejected. "2024-03-01T12:30:45.25Z" ends at 22 against a size of 23 and is rejected too, which is right for a local time without a zone. Text without a fraction gives the same comparison as today. A test should pin down the point and comma forms, a long run of digits, 59.999 staying at second 59, and the two rejected examples. The declaration's comment in the header mentions only the form with whole seconds, so the comment beside the check has to state the new rule.

@@ -26,6 +26,16 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;  // days since 1970-01-01
 }
 constexpr int64_t kEpochOffsetDays = 719162;  // 0001-01-01 to 1970-01-01
+
+// The position after a decimal fraction that starts at `pos`: a point or a comma, both allowed by
+// ISO 8601, and at least one digit. Gives `pos` itself where there is no such fraction.
+size_t SkipFraction(const std::string& text, size_t pos) {
+    if (pos >= text.size() || (text[pos] != '.' && text[pos] != ',')) return pos;
+    const size_t digits = pos + 1;
+    size_t end = digits;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end > digits ? end : pos;
+}
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -94,8 +104,11 @@
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &sep,
                     &t.hour, &t.minute, &t.second, &consumed) != 7)
         return std::nullopt;
-    // Rejects text left over after the seconds.
-    if (static_cast<size_t>(consumed) != text.size() || (sep != 'T' && sep != ' '))
+    // A fraction of a second is read past and dropped, because the fields hold whole seconds.
+    // Rounding it instead could carry 23:59:59.9 into the next day.
+    const size_t end = SkipFraction(text, static_cast<size_t>(consumed));
+    // Rejects text left over after the seconds and their fraction.
+    if (end != text.size() || (sep != 'T' && sep != ' '))
         return std::nullopt;
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1) return std::nullopt;
